Many of the exact decimal checks state a fact from one side only: the comparison of a huge with a tiny number keeps the huge one on the left, sums and products are computed in one operand order, and the running total is pushed past the range only upwards. A fault that appears when the operands trade places or the signs change could pass unnoticed. The ordering, addition, multiplication, tolerance, distance and overflow tests should also cover swapped operands and the other side of zero, because amounts are compared with this arithmetic. Every existing check must keep its strength.

The tests I am looking at choose good values: the seventeenth decimal, the exact edge of a tolerance, a total of about 10^38. What they leave thin is direction. A fact such as "this is greater than that" or "this sum is 0.3" is usually stated once, with the operands in one order, and often on one side of zero. Decimal arithmetic has branches that depend on exactly those two things, so a value can be well chosen and still exercise half of the code that handles it.

The clearest case is the comparison where one side does not fit at the other's scale. The positive line puts 999999999999999999999999999999999999 on the left and the number with thirty decimals on the right. The negative line again puts the huge magnitude on the left. No check has the huge operand on the right.

Suppose the ordering answers "the left side has the larger magnitude" whenever scaling fails. For the positive pair this gives greater, which `EXPECT_GT` wants. For the negative pair it gives less, which `EXPECT_LT` wants. Both present lines pass, yet asking whether the tiny number is less than the huge one gives the wrong answer. With the operands also compared the other way round, `EXPECT_LT(low, high)` has the tiny number on the left, and this fault fails at once.

A second gap is in that same place: no pair combines a failing scale with different signs. There the sign alone decides, and magnitude must not be consulted. I add the pair of minus thirty-six nines and the tiny positive number. The header promises that comparison is exact for every pair, so this expectation follows from the contract and does not depend on how the ordering is written.

For the ordering I want one helper, `expectLess`, that takes the two texts and checks less, greater and unequal, then changes both signs and checks that the order turns round. The alternative is to write four or five assertions beside each pair. That would bury the chosen values under repetition, and the next person who adds a pair would probably leave some of the assertions out. The comments explaining why each pair matters stay where they are.

Changing a sign needs a small function as well. `Decimal` has no unary minus, and this is a matter for the tests, so I do not want to ask the class for one. Subtracting from zero is already how the overflow test obtains the negative of `wider`, and `negated` does the same. It handles an empty result in the way `number` does: it records a failure and goes on with a default `Decimal`, because a function that returns a value cannot use the fatal assertions.

Addition has the same shape. Today 0.1 plus 0.2 is checked to be 0.3, both as a value and as text, and nothing more is asked of that pair. With `expectSum` the pair still gives 0.3 in both senses. In addition, 0.2 plus 0.1 must equal it, −0.1 plus −0.2 must be −0.3, 0.3 minus 0.2 must be 0.1, and 0.3 minus 0.1 must be 0.2. The pair −12.75 and 2.5 gets the same treatment around −10.25, so operands with different signs are covered too.

The explicit subtraction of 2 from 1.005 stays as it is, because it pins the text "-0.995", a negative fraction with a leading zero. I add the reverse, 2 minus 1.005, which must print "0.995". Subtraction is the operation where mixing up the operands matters most, so having both texts side by side is worth one line.

For products I do not add a helper. There are only two cases, and the interesting expectations are short. The large product is repeated with its factors swapped and must equal the first result. The small one has only its left factor negative today, so I add 2.500 times −4.0000, which is again −10, and both factors negative, which is 10. Together these cover the sign rule without hiding the arithmetic explained in the comment.

The tolerance test is already better than the others: 0.0151 lies above 0.005 by 0.0101 and −0.0051 lies below it by 0.0101, and both are refused. A missing absolute value would therefore be noticed today. It still always asks from the same side, however, and `within` is documented as |this − other| ≤ limit, which is symmetric. `expectWithin` asks from both sides and again with both signs changed. At the exact edge, 0.015 against 0.005 with a limit of 0.01 must be accepted all four times.

`distanceText` gets the same scrutiny with plain lines: 0.1 to 0.3 as well as 0.3 to 0.1, and 0.1 to −0.1 as well as −0.1 to 0.1. Each answer is "0.2". If the subtraction ran one way and its sign leaked into the text, one of the two orders would print "-0.2".

In the refusals, the sum of the 36-digit number and the tiny one would need 66 digits, and that holds in either order and for the differences too. I name the tiny number once as `tiny` and check both sums and both differences. The tolerance and distance answers for this pair are asked from both sides as well. The product of the huge number with itself is also refused when one factor is negative, since its magnitude is just as far out of range.

The running sum has two ends, and the present overflow check reaches only the upper one. Adding about 10^38 twice gives about 2 × 10^38, above the roughly 1.7 × 10^38 that a signed 128-bit integer holds. A guard that tests only the upper limit passes that check. The mirrored total adds about −10^38 twice, must come back empty, and must stay empty after about 10^38 is added back. The mixed sum whose large amounts cancel is mirrored too, leaving −0.001 where the existing one leaves 0.001.

Two things need care. A helper hides which call failed, since the reported line lies inside it, so each one opens a `SCOPED_TRACE` with its operands. And I must not expect anything the contract leaves open, such as the scale of a computed result. I therefore compare values, or the shown text, where trailing zeros after the point are dropped. All the new expectations follow from the documented arithmetic, so they should hold for the class as it stands, and the opening comment should say that the tests now work in both directions.

@@ -3,7 +3,8 @@
  * refused by its shape, then parsed into a value that remembers how many decimals were written.
  * Addition, subtraction, multiplication and the running sum must be exact, and a result too large
  * to hold comes back empty instead of rounded. The tests therefore probe both the edges of
- * tolerances and the edges of the range.
+ * tolerances and the edges of the range, and repeat most checks with the operands swapped and the
+ * signs changed.
  */
 #include "review/decimal.h"
 
@@ -20,6 +21,51 @@
     const auto value = Decimal::parse(text);
     if (!value) ADD_FAILURE() << "not a number: " << text;
     return value.value_or(Decimal());
+}
+
+// Zero minus the value, so that a check can be repeated on the other side of zero.
+Decimal negated(const Decimal& value) {
+    const auto result = Decimal().minus(value);
+    if (!result) ADD_FAILURE() << "cannot negate: " << value.toString();
+    return result.value_or(Decimal());
+}
+
+// Each helper below takes one fact and also checks what follows from it when the operands trade
+// places and when both change sign.
+void expectLess(const char* smaller, const char* larger) {
+    SCOPED_TRACE(std::string(smaller) + " < " + larger);
+    const Decimal low = number(smaller);
+    const Decimal high = number(larger);
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_NE(low, high);
+    // Changing both signs turns the order round.
+    EXPECT_LT(negated(high), negated(low));
+    EXPECT_GT(negated(low), negated(high));
+}
+
+void expectSum(const char* left, const char* right, const char* shown) {
+    SCOPED_TRACE(std::string(left) + " + " + right);
+    const Decimal a = number(left);
+    const Decimal b = number(right);
+    const Decimal expected = number(shown);
+    const auto sum = a.plus(b);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, expected);
+    EXPECT_EQ(sum->toString(), shown);
+    EXPECT_EQ(b.plus(a), sum);
+    EXPECT_EQ(negated(a).plus(negated(b)), negated(expected));
+    // Taking one operand away again must leave the other.
+    EXPECT_EQ(sum->minus(b), a);
+    EXPECT_EQ(sum->minus(a), b);
+}
+
+void expectWithin(const Decimal& a, const Decimal& b, const Decimal& limit, bool within) {
+    SCOPED_TRACE(a.toString() + " and " + b.toString() + ", limit " + limit.toString());
+    EXPECT_EQ(a.within(b, limit), within);
+    EXPECT_EQ(b.within(a, limit), within);
+    EXPECT_EQ(negated(a).within(negated(b), limit), within);
+    EXPECT_EQ(negated(b).within(negated(a), limit), within);
 }
 
 TEST(NumberShape, AcceptsOnlyPlainDecimals) {
@@ -74,28 +120,26 @@
 TEST(Decimal, ComparesExactlyAcrossScales) {
     EXPECT_EQ(number("1669.200"), number("1669.2"));
     EXPECT_EQ(number("-0"), number("0.000"));
-    EXPECT_LT(number("-2.5"), number("-2.4999"));
-    EXPECT_LT(number("-100"), number("0.001"));
+    expectLess("-2.5", "-2.4999");
+    expectLess("-100", "0.001");
     // The two differ only in the seventeenth decimal; as doubles they would be the same number.
-    EXPECT_GT(number("0.30000000000000001"), number("0.3"));
+    expectLess("0.3", "0.30000000000000001");
     // Where one side does not fit at the other's scale, its magnitude decides.
-    EXPECT_GT(number("999999999999999999999999999999999999"), number("0.000000000000000000000000000001"));
+    expectLess("0.000000000000000000000000000001", "999999999999999999999999999999999999");
     // With negative values the order turns round: the larger magnitude is the smaller number.
-    EXPECT_LT(number("-999999999999999999999999999999999999"), number("-0.000000000000000000000000000001"));
+    expectLess("-999999999999999999999999999999999999", "-0.000000000000000000000000000001");
+    // With different signs the magnitude does not matter, even where the scales cannot meet.
+    expectLess("-999999999999999999999999999999999999", "0.000000000000000000000000000001");
 }
 
 TEST(Decimal, AddsWhatBinaryFloatingPointMisses) {
     // In binary doubles this sum is 0.30000000000000004, not 0.3.
-    const auto sum = number("0.1").plus(number("0.2"));
-    ASSERT_TRUE(sum);
-    EXPECT_EQ(*sum, number("0.3"));
-    EXPECT_EQ(sum->toString(), "0.3");
-    const auto negative = number("-12.75").plus(number("2.5"));
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->toString(), "-10.25");
+    expectSum("0.1", "0.2", "0.3");
+    expectSum("-12.75", "2.5", "-10.25");
     const auto difference = number("1.005").minus(number("2"));
     ASSERT_TRUE(difference);
     EXPECT_EQ(difference->toString(), "-0.995");
+    EXPECT_EQ(number("2").minus(number("1.005"))->toString(), "0.995");
 }
 
 // In cents the sum is about 3.0 × 10^18, far above 2^53, up to which a double holds whole numbers
@@ -113,6 +157,12 @@
     mixed.add(number("0.001"));
     mixed.add(number("9999999999.99"));
     EXPECT_EQ(mixed.total()->toString(), "0.001");
+    // The same amounts with their signs changed leave the same remainder below zero.
+    DecimalSum mirrored;
+    mirrored.add(number("9999999999.99"));
+    mirrored.add(number("-0.001"));
+    mirrored.add(number("-9999999999.99"));
+    EXPECT_EQ(mirrored.total()->toString(), "-0.001");
 }
 
 TEST(Decimal, MultipliesExactly) {
@@ -121,25 +171,31 @@
     // (10^8 − 0.001) × (10^9 − 0.0001) = 10^17 − 10^4 − 10^6 + 10^-7. The last digit needs all 3 +
     // 4 decimals.
     EXPECT_EQ(product->toString(), "99999999998990000.0000001");
+    EXPECT_EQ(number("999999999.9999").times(number("99999999.999")), product);
+    // One negative factor makes the product negative, whichever it is; two cancel out.
     EXPECT_EQ(number("-2.500").times(number("4.0000"))->toString(), "-10");
+    EXPECT_EQ(number("2.500").times(number("-4.0000"))->toString(), "-10");
+    EXPECT_EQ(number("-2.500").times(number("-4.0000"))->toString(), "10");
 }
 
 TEST(Decimal, ToleranceHoldsAtItsEdge) {
     const Decimal cent = number("0.01");
     // 1.000 × 0.0050 = 0.005, written either way it rounds.
     const Decimal halfCent = *number("1.000").times(number("0.0050"));
-    EXPECT_TRUE(number("0.01").within(halfCent, cent));
-    EXPECT_TRUE(number("0.00").within(halfCent, cent));
+    expectWithin(number("0.01"), halfCent, cent, true);
+    expectWithin(number("0.00"), halfCent, cent, true);
     // 0.015 − 0.005 is exactly the tolerance and still counts as within; 0.0151 gives 0.0101 and
     // does not.
-    EXPECT_TRUE(number("0.015").within(halfCent, cent));
-    EXPECT_FALSE(number("0.0151").within(halfCent, cent));
-    EXPECT_FALSE(number("-0.0051").within(halfCent, cent));
-    EXPECT_TRUE(number("1001").within(number("1000.00"), number("1")));
-    EXPECT_FALSE(number("1001.001").within(number("1000.00"), number("1")));
+    expectWithin(number("0.015"), halfCent, cent, true);
+    expectWithin(number("0.0151"), halfCent, cent, false);
+    expectWithin(number("-0.0051"), halfCent, cent, false);
+    expectWithin(number("1001"), number("1000.00"), number("1"), true);
+    expectWithin(number("1001.001"), number("1000.00"), number("1"), false);
     EXPECT_EQ(number("0.3").distanceText(number("0.1")), "0.2");
-    // The distance has no sign and spans zero: from −0.1 to 0.1 is 0.2.
+    EXPECT_EQ(number("0.1").distanceText(number("0.3")), "0.2");
+    // The distance has no sign and spans zero: from −0.1 to 0.1 is 0.2, and so is the way back.
     EXPECT_EQ(number("-0.1").distanceText(number("0.1")), "0.2");
+    EXPECT_EQ(number("0.1").distanceText(number("-0.1")), "0.2");
 }
 
 TEST(Decimal, RefusesWhatDoesNotFit) {
@@ -148,12 +204,18 @@
     EXPECT_TRUE(Decimal::parse("0000000000000000000000000000000000000001")) << "leading zeros are no digits";
     const Decimal wide = number("999999999999999999999999999999999999");
     EXPECT_FALSE(wide.times(wide));
+    EXPECT_FALSE(negated(wide).times(wide));
     // Thirty-six digits before the point and thirty after it would need 66 in all.
-    EXPECT_FALSE(wide.plus(number("0.000000000000000000000000000001")));
+    const Decimal tiny = number("0.000000000000000000000000000001");
+    EXPECT_FALSE(wide.plus(tiny));
+    EXPECT_FALSE(tiny.plus(wide));
+    EXPECT_FALSE(wide.minus(tiny));
+    EXPECT_FALSE(tiny.minus(wide));
     // A difference that cannot be computed counts as outside the tolerance, and distanceText
     // answers with empty text.
-    EXPECT_FALSE(wide.within(number("0.000000000000000000000000000001"), number("1")));
-    EXPECT_EQ(wide.distanceText(number("0.000000000000000000000000000001")), "");
+    expectWithin(wide, tiny, number("1"), false);
+    EXPECT_EQ(wide.distanceText(tiny), "");
+    EXPECT_EQ(tiny.distanceText(wide), "");
     DecimalSum sum;
     const Decimal wider = *wide.times(number("100")); // still fits: about 10^38
     sum.add(wider);
@@ -164,6 +226,14 @@
     // all the same.
     sum.add(*number("0").minus(wider));
     EXPECT_FALSE(sum.total()) << "a lost total stays lost";
+    // The range ends below zero as well, and a total lost there does not come back either.
+    DecimalSum below;
+    below.add(negated(wider));
+    ASSERT_TRUE(below.total());
+    below.add(negated(wider));
+    EXPECT_FALSE(below.total());
+    below.add(wider);
+    EXPECT_FALSE(below.total()) << "a total lost below zero stays lost";
 }
 
 } // namespace
